Ending the program goes wrong when a second exit starts inside the first. If the game's shutdown handler runs out of memory or calls I_Exit itself, the process ends without Backend_Shutdown being called, so the display is not closed. If the first exit carried a failure status and the inner one asks for 0, the failure is reported as success. Running out of memory again during the error's two-second wait or the shutdown also repeats the message and the wait. An exit under way should finish its remaining shutdown work, keep its failure status, and show the out-of-memory message once.

I_Exit guards its shutdown work with a single bool, exiting. The first call sets it, runs shutdownHandler and then calls Backend_Shutdown, both inside the same if block. Any later call finds exiting true and skips the whole block. That prevents the handler from running twice, but it also treats "the exit has begun" as if it meant "the exit has done everything".

The two differ when the second call comes from inside the handler. I_Exit never returns, so the inner call does not hand control back to the outer one. It flushes the two streams and calls std::exit, and the outer call's Backend_Shutdown line is never reached. The handler is the game's own cleanup code, and a failed I_Alloc in it would lead through I_OutOfMemory straight back into I_Exit, so the path is a real one even if it is rare.

Take a quit that calls I_Exit(0), with a handler that fails an allocation. Today I_OutOfMemory sets failureStatus to 1, prints its message, waits, and ends through I_Exit(1). That call sees exiting true, skips the block and exits with status 1, with the backend still open. With the new lines the inner I_Exit(1) finds the handler step already begun, goes on to the backend step, calls Backend_Shutdown, and then exits with the same status 1.

The status has a similar hole. I_Exit replaces a 0 with failureStatus, but a non-zero status passed to I_Exit is held only in its parameter. If I_Exit(2) runs a handler that calls I_Exit(0), and no fatal error has set failureStatus, the inner call sees 0 in both places. The program then ends with 0, or with whatever Record_Status supplies. Once I_Exit stores a non-zero status through I_SetFailureStatus, the inner call picks up 2 and the program ends with 2.

For the steps I replace the bool with an ordered enum, ExitStep, and a small helper that marks a step as begun and says whether it was still to be done. The mark has to come before the work, not after it, because an inner call must see the step it was made from as taken. Platform_Exiting then becomes a comparison with ExitStep::Running. It turns true at the same moment as before, ahead of the handler, which matters because the pumps rely on it to avoid starting a second exit during the shutdown.

The simplest alternative is to move Backend_Shutdown out of the if block and call it on every pass, since its declaration promises that it is idempotent. Idempotent means that a second call after the first has finished is harmless. It does not promise that the function can be entered again while it is halfway through. If something inside Backend_Shutdown ended the program, the unguarded call would recurse into it. With ordered steps, such a call passes over the backend and goes on to the flush and the exit, which is what it does today.

Another option is to refuse the inner exit and let the handler carry on. That cannot work, because I_Exit is declared noreturn and its callers have nothing sensible to do afterwards. A failed I_Alloc in particular has no block to give back. The inner call has to be the one that completes the job.

I_OutOfMemory needs its own guard. Its wait probably pumps events, and pumping may allocate; the shutdown handler may allocate too. Each new failure today prints the message again and starts another two-second wait, and failures inside the waits nest for as long as memory stays short. A flag set on first entry lets a later failure go directly to I_Exit(1). If that happens during the wait of a first failure that came before any exit, no exit step has begun yet, so the handler and the backend shutdown both still run. The first failure keeps its message, and its wait unless a later failure cuts it short.

The same ordering covers std::exit itself. A static object's destructor or an atexit function that reached I_Exit would call std::exit a second time, which the C++ standard leaves undefined. I do not know of anything here that does this, and probably nothing does. But the last step costs very little to mark, and std::_Exit is the right way out at that point because stdout and stderr have just been flushed.

I keep the precedence between failures as it is. When an outer I_Exit(2) is followed by an inner I_Exit(1), the program ends with 1 today, and it still does, because the newest non-zero status is the one stored. That also fits the promise of I_SetFailureStatus, that the program ends with the given status from then on. Record_Status is still asked only when the status is 0 after all of this, so a broken recording does not hide another failure.

An ordinary exit does not change. With no inner call, the handler runs once if there is one, the backend is shut down after it, the streams are flushed and std::exit gets the status. A null shutdownHandler still goes straight to the backend. The step is marked in that case too, which does no harm because there is nothing to run.

Tests should run each case in a child process, since each ends the process. One installs a handler that calls I_Exit(1) from inside I_Exit(0) and checks that the backend is closed and the status is 1. Another uses I_Exit(2) with a handler that calls I_Exit(0) and expects 2. A third has the handler call I_OutOfMemory after an I_OutOfMemory has already started the exit, and expects status 1 with the message once on stdout. A plain I_Exit(0) with a counting handler should confirm that the handler runs exactly once.

@@ -14,8 +14,26 @@
 
 namespace {
 void (*shutdownHandler)() = nullptr;
-bool exiting = false;
-int failureStatus = 0;  // set once a fatal error has begun
+
+// How far I_Exit has come, in the order of its work. A step is marked
+// before it is begun: an I_Exit made from inside a step never returns to
+// the call it interrupts, so it has to go on with the steps that are left.
+enum class ExitStep { Running, Handler, Backend, Process };
+ExitStep exitStep = ExitStep::Running;
+
+// The status of the last failure: a fatal error that has begun, or an
+// I_Exit with a non-zero status. 0 while there is none.
+int failureStatus = 0;
+bool outOfMemory = false;  // I_OutOfMemory has begun
+
+// Marks `step` as begun; false when the exit had already come that far.
+bool BeginExitStep(ExitStep step)
+{
+    if (exitStep >= step)
+        return false;
+    exitStep = step;
+    return true;
+}
 
 volatile std::sig_atomic_t quitRequested = 0;
 void (*volatile quitWake)() = nullptr;
@@ -72,32 +90,47 @@
 
 void I_SetShutdownHandler(void (*handler)()) { shutdownHandler = handler; }
 
-bool Platform_Exiting() { return exiting; }
+bool Platform_Exiting() { return exitStep != ExitStep::Running; }
 
 void I_SetFailureStatus(int status) { failureStatus = status; }
 
 void I_Exit(int status)
 {
-    // A quit during a fatal error's wait must not end the program as a success.
+    // A quit during a fatal error's wait must not end the program as a
+    // success, nor may an I_Exit(0) made from inside a failing one.
     if (status == 0)
         status = failureStatus;
-    if (!exiting) {
-        exiting = true;
-        if (shutdownHandler)
-            shutdownHandler();
+    else
+        I_SetFailureStatus(status);
+    // Each step runs once. An I_Exit from inside the handler (it ran out of
+    // memory, say) still closes the backend; one from inside
+    // Backend_Shutdown does not enter it again.
+    if (BeginExitStep(ExitStep::Handler) && shutdownHandler)
+        shutdownHandler();
+    if (BeginExitStep(ExitStep::Backend))
         Backend_Shutdown();
-    }
     // The session played on, but its recording is not whole: a failure all the same.
     if (status == 0)
         status = Record_Status();
     std::fflush(stdout);
     std::fflush(stderr);
+    // std::exit must not be entered twice: a call from inside it (a static
+    // object's destructor, an atexit function) ends the process at once.
+    // The streams are flushed by now.
+    if (!BeginExitStep(ExitStep::Process))
+        std::_Exit(status);
     std::exit(status);
 }
 
 void I_OutOfMemory()
 {
     I_SetFailureStatus(1);
+    // The wait below and the shutdown may want memory as well. The player
+    // has been told by then: no second message and no second wait, only
+    // what is left of the exit.
+    if (outOfMemory)
+        I_Exit(1);
+    outOfMemory = true;
     std::fputs("Out of memory error: aborting!\n", stdout);
     std::fflush(stdout);
     I_Sleep(2);
